The behaviour tests never send raw bytes over an open link. They would stay green if `SendRawBlocking` reported success while it altered bytes, framed them or dropped part of them.

I'd like coverage on both link kinds showing that:
- raw bytes reach the peer exactly as given, for every byte value and across consecutive sends;
- a ready-made frame sent raw decodes like any other frame, including after the link is closed and reopened;
- successful raw sends raise neither the sent callback nor the blocking write error.

Existing checks should keep their strength.

`SendRawBlocking` belongs to the same transport contract as `SendMessage` and `SendMessageBlocking`, but only the latter two are exercised here on a live link. `FramesPassBothWaysUnchanged` sends one blocking and one queued message and expects two frames at the peer. `IdleCloseIsPromptAndReopenWorks` sends a single blocking message after `reopen()`. Neither says anything about bytes that the caller has prepared itself.

The gap matters because a raw send can go wrong in ways that the framed sends don't reveal. It could treat 0xF0, the value of `MSG_HEAD`, as something to escape, or add a header, or ignore `Count`, and still return true. A test that only looks at the return value misses all of these, so the check has to be made on what the peer receives.

The main new case therefore sends all 256 byte values and compares the result of `peer_receive` with the input vector. I compare bytes rather than decoded frames because a decoder may skip what it doesn't recognise, which is exactly the damage I want to see. The values go out in two sends of 128 bytes. If the transport sent 0x7F and then slipped a closing byte in before 0x80, the comparison would fail at index 128. With the tests as they stand, the same fault goes unnoticed, since no raw byte is ever sent on an open link.

The order of sending and receiving needs care. The contract of the peer helper is to receive until the requested count is in, and I don't want to rely on it leaving later bytes unread. So the test reads the 256 bytes before it sends anything else. After that it sends the output of `frame_of` in two pieces, the first of them 3 bytes long, and expects `peer_frames(1)` to return the original message. That is the realistic use of a raw send, and it also shows that the caller may choose where to cut.

In `FramesPassBothWaysUnchanged` the raw frame belongs between the blocking message and the queued one. Both blocking calls run on the test's thread, so their order is fixed, and the queued message is handed over only after the raw call has returned. The peer should then see blocking, raw and queued at indices 0, 1 and 2, where today it sees blocking and queued at 0 and 1. Sending the raw frame after the queued message would let it race with the writer thread, and the indices would no longer be reliable.

That test also waits for `rec_.sent.size() == 1` and checks that the recorded type is `0x21 | IS_DATA`. These checks stay valid, because the sent callback belongs to the writer thread and a raw send runs on the caller's. They become slightly stronger too, as a raw send that raised the callback would upset them. In the new case I call `Close()` before reading `rec_.sent`, so that the writer has stopped and the empty list is final. Reading it while the link is open could miss a late callback. The list of blocking errors must be empty as well, since every raw send in that case succeeds.

The reopen test deserves the same treatment, because a stale handle could affect one blocking path and not the other. With the message of type 0x31 and no payload, the peer gets one frame today. Sending the same message again as a raw frame should give two, and both must match `m`. The prompt close and the closed state are checked before that point, so they are unaffected.

The calls need a pointer and a 32-bit count, and spelling out the conversion in every test would be noisy. A small `send_raw` helper next to `dev()` in the fixture takes a vector and passes its data and size on. I leave out a send of zero bytes, because the contract doesn't say whether it succeeds, and I don't want a test to settle that by accident.

@@ -21,6 +21,10 @@
     ASSERT_TRUE(link_->ok());
   }
   TSportDevice& dev() { return link_->device(); }
+  // Sends bytes the caller has prepared, on the calling thread.
+  bool send_raw(const std::vector<std::uint8_t>& bytes) {
+    return dev().SendRawBlocking(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
   // Frames that reach the peer within timeout_ms (stops early once `count` are in).
   std::vector<TRadarMessage> peer_frames(std::size_t count, int timeout_ms = 5000) {
     std::vector<std::uint8_t> bytes;
@@ -49,12 +53,16 @@
 TEST_P(LinkBehaviour, FramesPassBothWaysUnchanged) {
   const TRadarMessage blocking = make_message(ID_DSP, MSG_CONNECT, kLineControlBytes);
   const TRadarMessage queued = make_message(ID_AVR, 0x21, {0x11, 0x13, 0x0D, 0x0A});
+  const TRadarMessage raw = make_message(ID_DSP, 0x22, kLineControlBytes);
   ASSERT_TRUE(dev().SendMessageBlocking(&blocking));
+  // Sent before the queued message, so that it cannot race with the writer thread.
+  ASSERT_TRUE(send_raw(frame_of(raw)));
   ASSERT_TRUE(dev().SendMessage(&queued));
-  const auto frames = peer_frames(2);
-  ASSERT_EQ(frames.size(), 2u);
+  const auto frames = peer_frames(3);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(same_message(frames[0], blocking));
-  EXPECT_TRUE(same_message(frames[1], queued));
+  EXPECT_TRUE(same_message(frames[1], raw));
+  EXPECT_TRUE(same_message(frames[2], queued));
   // The peer can have the frame before the writer thread raises its callback, hence the wait.
   ASSERT_TRUE(rec_.wait([&] { return rec_.sent.size() == 1; }));
   EXPECT_EQ(rec_.sent[0].MsgType, 0x21 | IS_DATA);  // the copy as encoded
@@ -64,6 +72,29 @@
   ASSERT_TRUE(rec_.wait([&] { return rec_.received.size() == 1; }));
   EXPECT_TRUE(same_message(rec_.received[0], inbound));
   EXPECT_TRUE(rec_.read_errors.empty());
+  EXPECT_TRUE(rec_.blocking_errors.empty());
+}
+
+// A raw send adds no framing and escapes nothing. The second send follows the first at once, so
+// anything added around a send would show up between the two halves.
+TEST_P(LinkBehaviour, RawBytesReachThePeerAsGiven) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_TRUE(send_raw({bytes.begin(), bytes.begin() + 128}));
+  ASSERT_TRUE(send_raw({bytes.begin() + 128, bytes.end()}));
+  // Read before anything else is sent, so that only these bytes can arrive.
+  EXPECT_EQ(link_->peer_receive(bytes.size(), 5000), bytes);
+
+  const TRadarMessage m = make_message(ID_DSP, 0x36, {1, 2, 3});
+  const auto split = frame_of(m);
+  ASSERT_TRUE(send_raw({split.begin(), split.begin() + 3}));
+  ASSERT_TRUE(send_raw({split.begin() + 3, split.end()}));
+  const auto frames = peer_frames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(same_message(frames[0], m));
+
+  dev().Close();  // joins the writer, so the lists below are final
+  EXPECT_TRUE(rec_.sent.empty());
   EXPECT_TRUE(rec_.blocking_errors.empty());
 }
 
@@ -138,9 +169,11 @@
   ASSERT_TRUE(link_->reopen());
   const TRadarMessage m = make_message(ID_DSP, 0x31, {});
   ASSERT_TRUE(dev().SendMessageBlocking(&m));
-  const auto frames = peer_frames(1);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_TRUE(send_raw(frame_of(m)));
+  const auto frames = peer_frames(2);
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(same_message(frames[0], m));
+  EXPECT_TRUE(same_message(frames[1], m));
 }
 
 TEST_P(LinkBehaviour, ReceivedCallbackMayQueueAnAcknowledgement) {
